The SQLite store's checkpoint thread copies the WAL back only once the log holds 1000 pages. On a quiet collector, committed events can therefore sit in an unsynced log for hours or days, and a power loss can take them all. Please have a smaller log copied back too, within about half a minute of the first commit it holds, while a full log is still handled at once. Pages that a checkpoint leaves behind should be tried again without waiting for a new commit, and so should a failed opening of the thread's own connection. An idle store should not wake up for nothing.

The checkpoint thread has one trigger today. walCommitted records the number of pages in the WAL after a commit and notifies only when that number is at least kCheckpointPages, which is 1000. checkpointLoop waits on the same condition, so a log of 999 pages or fewer never causes a checkpoint, however old it is. For a busy collector that is the right trade. For a small installation it means the log may stay below the limit for a very long time.

That matters because of the durability the store promises. The comment on the settings says that a commit survives a crash of the collector and that only a power loss may take the last commits back. With synchronous NORMAL in WAL mode, SQLite does not sync the log at each commit; the sync comes with the checkpoint. So "the last commits" really means everything since the last checkpoint, and with a page count as the only trigger, that period has no limit in time.

Take a commit that leaves 40 pages in the log. At present walCommitted sets walPages_ to 40 and does not notify, and the loop's predicate is false because 40 is less than 1000. If the next commits bring the log to 55 pages and then traffic stops, those 55 pages wait until later traffic fills the log or the store closes. A commit that brings the log to 1200 pages notifies immediately, and the thread copies the pages back straight away.

I want a second trigger based on time, with kCheckpointDelay set to 30 seconds. The delay runs from the first commit after a checkpoint, not from the latest one. If every commit restarted it, a slow but steady stream of events could postpone the checkpoint until the page limit is reached, which is the very problem I am trying to remove. Counting from the first commit also lets the commits of that half minute share one checkpoint.

Lowering kCheckpointPages would be simpler, but it does not bound the time: a collector that stores one small batch and then goes quiet stays below any useful limit. Syncing at every commit would close the gap completely, but the settings comment already rejects it because it would halve ingestion. A bounded delay keeps commits cheap and makes the possible loss small and predictable.

The wait splits into two stages. First the thread sleeps without a timeout until there is something to copy, so an idle store causes no periodic wakeups. Then it waits up to kCheckpointDelay and leaves early if the store is stopping or the log reaches kCheckpointPages. For this, walCommitted also has to notify when walPages_ was 0 before the commit, because that is the commit that starts the delay. It must read the old value under checkpointMutex_, before overwriting it.

With the 40-page commit, walPages_ goes from 0 to 40, the thread wakes and the 30 seconds begin. The commit that brings the log to 55 pages does not notify, since walPages_ is already 40 and 55 is below the limit. When the delay ends, the thread sets walPages_ to 0 and copies the log back. With 1200 pages both waits are satisfied at once, so a full log is treated as promptly as it is now.

A commit that arrives while the checkpoint runs is safe. walPages_ is already 0 and the mutex is released, so the commit stores its page count, and the first wait sees a number above 0 without needing the notification. The checkpoint may have copied that commit already, in which case the next pass finds little or nothing to do. I accept that redundant pass, because skipping it would mean comparing positions in the log.

The present call passes null pointers for both page counts and ignores the return code, so a partial checkpoint looks like a complete one. PASSIVE mode never waits for readers and may leave pages behind while one still needs them. If the log holds 1200 pages and only 700 are copied, walPages_ is 0 and nothing happens until another commit. A helper, checkpointWal, compares the two counts, and the loop keeps the result in behind. The remaining 500 pages then get another attempt after the delay. I keep PASSIVE, because a stronger mode could hold up ingestion.

I start behind as true. Pages may already be in the log when the thread starts, for instance after a crash of the process, and no commit reported through walCommitted would announce them. One attempt after the first delay covers this and costs next to nothing when the log is empty. A database that does not use WAL is harmless too: SQLite then reports -1 for both counts, they are equal, and the thread goes to sleep.

The time limit also depends on the thread being alive. Today a StoreError while it opens its connection ends it for good, so a single transient failure at startup disables checkpoints for the life of the store. I would rather retry after the same delay and return promptly when stopping_ is set. Inserts go on as before in the meantime. I am assuming that open gives this connection the same NORMAL setting as the writer, since that setting makes the checkpoint sync; this still has to be checked.

A test should pin down that a store closes promptly while the delay is running, since both waits and the retry must react to stopping_. Another could commit a small batch, wait somewhat longer than the delay, and check through a separate connection that no log pages are left to copy. That one is slow with a fixed 30 seconds, so it probably belongs outside the quick suite. The comment on the settings also has to state the new limit, as "the last commits" on its own hides what a power loss can cost.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <map>
 #include <string_view>
@@ -22,9 +23,15 @@
 // The checkpoint thread copies the WAL back once it holds this many pages (SQLite's own
 // automatic checkpoint would do it in the commit that crossed it).
 constexpr int kCheckpointPages = 1000;
+// A WAL that holds fewer is copied back this long after the first commit since the last
+// checkpoint: a quiet collector's events get synced too, and the commits of that time share
+// one checkpoint. Also the wait before another try when a checkpoint left pages behind or
+// the thread could not open its connection.
+constexpr std::chrono::seconds kCheckpointDelay{30};
 
 // NORMAL: a commit in WAL mode survives a crash of the collector; only a power loss may
-// take the last commits back. A full sync per batch would halve ingestion.
+// take back the commits since the last checkpoint, normally those of about the last
+// kCheckpointDelay. A full sync per batch would halve ingestion.
 // The summary's DISTINCT sorts in memory. A 6 MiB page cache per connection bounds the
 // collector's memory: the event ids the SDK makes grow with time, so inserts touch the end of
 // the id index, a few pages.
@@ -236,6 +243,15 @@
   }
 };
 
+// Copies the WAL back into the database; whether nothing of it is left to copy.
+// PASSIVE: copies what no reader still needs, never waits for readers or the writer.
+bool checkpointWal(sqlite3* db) {
+  int logged = 0, copied = 0;  // the pages in the WAL, and how many of them are copied back
+  const int rc =
+      sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+  return rc == SQLITE_OK && copied == logged;
+}
+
 // Each events table column from kSqliteContextColumns that `db`'s table lacks, added.
 void addContextColumns(sqlite3* db, const std::string& path) {
   for (const auto& [name, definition] : kSqliteContextColumns) {
@@ -343,32 +359,45 @@
 
 int SqliteStore::walCommitted(void* store, sqlite3*, const char*, int walPages) {
   auto* self = static_cast<SqliteStore*>(store);
+  bool wake = false;
   {
     std::lock_guard lock(self->checkpointMutex_);
+    // The first commit after a checkpoint starts the thread's delay, a full log ends it.
+    wake = self->walPages_ == 0 || walPages >= kCheckpointPages;
     self->walPages_ = walPages;
   }
-  if (walPages >= kCheckpointPages) self->checkpointWanted_.notify_one();
+  if (wake) self->checkpointWanted_.notify_one();
   return SQLITE_OK;
 }
 
 void SqliteStore::checkpointLoop() {
   Connection db;
-  try {
-    db = open(path_);
-  } catch (const StoreError&) {
-    // Without it the WAL only grows until the store closes; inserts still work.
-    return;
+  while (!db) {
+    try {
+      db = open(path_);
+    } catch (const StoreError&) {
+      // Without it the WAL only grows, though inserts still work: try again later.
+      std::unique_lock lock(checkpointMutex_);
+      if (checkpointWanted_.wait_for(lock, kCheckpointDelay, [this] { return stopping_; })) return;
+    }
   }
   // A checkpoint copies pages from the log to the database: it needs next to no cache.
   sqlite3_exec(db.get(), "PRAGMA cache_size=-512", nullptr, nullptr, nullptr);
+  // Whether the WAL may hold pages that walPages_ does not tell of: those the last checkpoint
+  // left behind and, at first, those from before the store counted its commits.
+  bool behind = true;
   std::unique_lock lock(checkpointMutex_);
   for (;;) {
-    checkpointWanted_.wait(lock, [this] { return stopping_ || walPages_ >= kCheckpointPages; });
+    // Nothing to copy back: sleep until a commit.
+    checkpointWanted_.wait(lock, [&] { return stopping_ || behind || walPages_ > 0; });
+    // Let further commits join it, until the log is full or the delay is over.
+    checkpointWanted_.wait_for(lock, kCheckpointDelay, [this] {
+      return stopping_ || walPages_ >= kCheckpointPages;
+    });
     if (stopping_) return;
     walPages_ = 0;
     lock.unlock();
-    // PASSIVE: copies what no reader still needs, never waits for readers or the writer.
-    sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    behind = !checkpointWal(db.get());
     lock.lock();
   }
 }
